Simplify the bookkeeping in the line buffer, which currently spells out the same facts in several places. The constructor sets an empty line's state by hand although Clear already defines it. Append repeats the string terminator at each way out, and Put tests the remaining text twice per pass. GetWholeLines has two places that take a line's characters and step back. That makes it easy to update one copy and miss another. Each rule should be stated once, and the walks back through the ring should read alike. Callers must see the same lines, cuts, order and counts as today.

The weakness here is repetition, not a wrong result. The constructor assigns len and cut by hand for every line, while Clear already sets the length to 0, the first character to the terminator and cut to false. If the empty state of a line ever gains another field, the constructor is the copy somebody forgets. I want it to set size and line and then call Clear. The order matters, because Clear writes through the line pointer, so the pointer has to be assigned first. I leave the memset alone, so the bytes beyond each terminator still start as zero.

Append writes the terminator in three places: when the line is full, when it meets a newline, and when the text runs out. Each write is needed only because storing a character leaves the line unterminated until one of those exits. If the terminator is written together with the character, the line is a valid string after every step and no exit needs to care. An empty line is already terminated, by the constructor or by Clear, so a newline or an empty text arriving there is also safe.

The bound still holds. A character is stored only when len is below maxLen, which is size minus 1, so after the increment len is at most size - 1 and the terminator lands inside the line. The cost is one extra byte written per stored character, which I accept for text of this kind. The alternative of a single exit at the bottom of Append would need a result variable and extra loop conditions, and that would be harder to read than the early returns.

Put checks text at the top of its loop and again after Append. The second check exists because a null rest means that everything was taken, while an empty but non-null rest means that a newline ended the text and a fresh line must still be opened. Append itself returns null for an empty string, so its result can drive the loop directly, with one null check for the caller's argument in front. Take "ab\n". Today the first call returns a pointer to the empty string, the tail moves on, and the loop condition ends the loop. In the new form the tail moves on in the same way, and then Append is called with the empty string, stores nothing and returns null. Both leave "ab" followed by an empty tail line. The default log handler passes its text through this function, so that trailing empty line must survive.

GetWholeLines is the most tangled part. The outer loop builds a string from line l and steps back, and the inner loop inserts further lines in front and steps back again with its own test for -1. I prefer one walk in which every line is inserted at the front of a string that lives across iterations. If the line before it exists and was cut, the walk simply continues; otherwise the text is complete, is stored when it is not empty, and the string is cleared for the next one.

With a cut line "abc" followed by the tail "de", the present code starts with "de", and the inner loop inserts "abc" to give "abcde". The new walk inserts "de", sees that the previous line is cut, continues, inserts "abc" and then stores "abcde". The maxLines test now runs for every line, but out grows only when a text is complete, so the limit cannot stop a text halfway. When the oldest line is reached, GetPrevLine gives -1 and the text gathered so far is still stored. The clear after std::move is required, because a moved-from string has no guaranteed content.

GetLines does the same backward walk with the index declared outside and the step at the bottom of a while loop. I write it as a for loop with the same header shape as GetWholeLines. I considered a shared helper that takes a callback for each line, but the two bodies differ enough that it would add more machinery than it saves.

Tests should pin the behaviour at the joins: a text ending in a newline, a null and an empty text, a carriage return in a partly filled line, and a text of exactly size - 1 characters, which fills the line without marking it cut until more text arrives. For GetWholeLines, a text cut over three lines with maxLines of 1 should come back whole, and a maxLines of 0 should give an empty result.

@@ -10,9 +10,8 @@
   memset(this->c_buf, 0, Z_NUM_LINES * Z_LINE_LEN);
   for (int i = 0; i < Z_NUM_LINES; i++) {
     this->lines[i].size = Z_LINE_LEN;
-    this->lines[i].len = 0;
     this->lines[i].line = this->c_buf + i * Z_LINE_LEN;
-    this->lines[i].cut = false;
+    this->lines[i].Clear();
   }
 }
 
@@ -29,31 +28,27 @@
   while (*text) {
     if (this->len >= maxLen) {
       // the line is full: the rest continues on the next line
-      this->line[this->len] = 0;
       this->cut = true;
       return text;
     }
     char c = *text++;
-    if ('\n' == c) {
-      this->line[this->len] = 0;
-      return text;
-    }
+    if ('\n' == c) return text;
     if ('\r' == c) {
       this->Clear();
       continue;
     }
+    // the terminator moves along with the text, so the line is a valid string at every return
     this->line[this->len++] = c;
+    this->line[this->len] = 0;
   }
-  this->line[this->len] = 0;
   return nullptr;
 }
 
 void zLineBuffer::Put(const char* text) {
-  while (text && *text) {
+  if (!text) return;
+  while ((text = this->lines[this->tail].Append(text)) != nullptr) {
     // Each returned rest opens the next line; when tail reaches head, the oldest line is dropped
     // by moving head on. A text ending in '\n' therefore leaves a fresh empty tail line.
-    text = this->lines[this->tail].Append(text);
-    if (!text) break;
     this->tail = this->GetNextLine(this->tail);
     if (this->tail == this->head) this->head = this->GetNextLine(this->head);
     this->lines[this->tail].Clear();
@@ -71,10 +66,8 @@
 int zLineBuffer::GetLines(const char** array, int arraySize) const {
   z_assert(array || (arraySize <= 0));
   int num = 0;
-  int l = this->tail;
-  while ((l != -1) && (num < arraySize)) {
+  for (int l = this->tail; (l != -1) && (num < arraySize); l = this->GetPrevLine(l)) {
     if (this->lines[l].len > 0) array[num++] = this->lines[l].line;
-    l = this->GetPrevLine(l);
   }
   return num;
 }
@@ -108,16 +101,14 @@
 // its earlier contents, and at most maxLines strings are returned.
 int zLineBuffer::GetWholeLines(std::vector<std::string>& out, int maxLines) const {
   out.clear();
-  int l = this->tail;
-  while (l != -1 && int(out.size()) < maxLines) {
-    // Line l ends a text; the lines before it that were cut belong to it.
-    std::string text(this->lines[l].line, size_t(this->lines[l].len));
-    l = this->GetPrevLine(l);
-    while (l != -1 && this->lines[l].cut) {
-      text.insert(0, this->lines[l].line, size_t(this->lines[l].len));
-      l = this->GetPrevLine(l);
-    }
+  std::string text;
+  for (int l = this->tail; (l != -1) && (int(out.size()) < maxLines); l = this->GetPrevLine(l)) {
+    text.insert(0, this->lines[l].line, size_t(this->lines[l].len));
+    // When the line before was cut, it belongs to the same text; otherwise the text is complete.
+    const int prev = this->GetPrevLine(l);
+    if ((prev != -1) && this->lines[prev].cut) continue;
     if (!text.empty()) out.push_back(std::move(text));
+    text.clear();
   }
   return int(out.size());
 }
